A quit event that arrives while a long operation is pumping messages does not stop that operation. The application object accepts the quit, but the operation keeps running inside its handler until it finishes by itself, and the process cannot exit before then. A quit event that a running PumpPendingMessages dispatches should end the operation the way a stop request does, with stop_exception and parameter 0. If pumps are nested, each running one should end. A quit that arrives with no pump running should work as it does today, and a stop request met together with the quit should keep its own parameter.

PumpPendingMessages dispatches through sendPostedEvents and processEvents, so a QEvent::Quit for the application object is delivered in the middle of whatever operation is pumping. Qt reacts by telling the event loops to leave, but they can only do so once the handler on top of them returns. The pump itself learns nothing: after the dispatch it only lowers g_pumpDepth and calls ThrowIfStopMet, which looks at g_pendingStops. Only StopTarget::event fills that deque, and only for the program's own stop event.

So the process stays alive until the operation ends by itself. Image capture waits through PollUntil and the search manager pumps between its steps, so this can probably last a while, perhaps with the windows already gone. The operations already have a way to end early, because they must cope with stop_exception. What is missing is that a quit takes the same route.

The aboutToQuit signal looks like the obvious hook, but it comes too late: it is emitted when the main loop leaves, and that is exactly what the running handler prevents. The Quit event itself is the earliest sign. StopTarget is already a QObject that lives on the UI thread and is owned by the application, so I let it also serve as an event filter on the application object. Such a filter sees the events of other objects too, so it has to compare the watched object as well as the event type. It passes everything on, so Qt still handles the quit as before.

The simplest reaction would be for the filter to push a 0 into g_pendingStops or to call PostStopMessage. Either one ends just one pump. If a handler dispatched by an outer pump has started its own operation, the inner pump takes the request, the inner operation probably catches the exception, and the outer operation carries on as if nobody had quit. A stop request is meant for one operation, whereas a quit concerns every operation on the stack.

A sticky flag has the opposite fault. If every pump threw until the outermost one had ended, an inner operation that pumps again while it cleans up would be interrupted a second time. I therefore record a depth. When the quit is met, g_quitDepth takes the value of g_pumpDepth. A pump that leaves compares the two, throws if g_quitDepth is at least its own depth, and lowers g_quitDepth to the depth that remains. Each pump that was running at the time of the quit thus reacts once, and a pump started afterwards does not.

Take a single pump that dispatches a quit. Under the present lines g_pumpDepth goes from 1 to 0, g_pendingStops is empty and the function returns normally. Under the new lines the filter sets g_quitDepth to 1, LeavePump returns true and brings both counters to 0, and the pump throws stop_exception with parameter 0. With two nested pumps the quit sets g_quitDepth to 2. The inner pump throws and leaves 1 behind. If its operation catches that and starts another pump at depth 2, the comparison is 1 against 2 and nothing is thrown. When the outer pump leaves at depth 1, it throws in turn.

An explicit stop request has priority. If a stop with parameter 7 and a quit are met in the same dispatch, ThrowIfStopMet runs first and throws 7, as it does now. The quit is already settled for that pump, because LeavePump has run before it. When a handler's own exception escapes through the pump, the catch block also calls LeavePump and ignores the result. The original exception continues, and no stale depth is left for the next operation to trip over. With no pump running, g_pumpDepth is 0, so the filter stores 0 and an ordinary quit from the main loop is unaffected.

The filter has to be installed before the first quit can arrive, and Target() creates its object lazily, so the pump makes sure of it before it dispatches. I do this in the pump and not in Target(), because PostStopMessage also goes through Target() and may probably be called from another thread, where changing the application's filter list would not be safe. A member flag keeps the installation to once per target, since repeating it on every pump would reorder the application's filters. The flag belongs to the target, so a new application object with a new target is watched again.

Two limits follow from relying on the event. The operation ends when the quit is requested, even if a window then refuses to close, and I accept that because the user did ask to leave. Also, a direct call to QCoreApplication::quit sends no event in Qt 5, while Qt 6 does send one, so the Qt version in use still has to be checked.

A test can post a QEvent::Quit to the application object, expect stop_exception with parameter 0 from the next pump, and expect the pump after that to return normally. A second test should nest two pumps and check that both throw, and a third should post a stop with parameter 7 next to the quit and expect 7. Such tests are probably best run in a process of their own, because a delivered quit can affect event loops started later.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -20,6 +22,7 @@
 
 int g_pumpDepth = 0;
 std::deque<int> g_pendingStops; // stop requests met by the running pump, oldest first
+int g_quitDepth = 0; // pumps up to this depth still have to end because of a quit; 0 for none
 
 // Receives stop requests on the UI thread. Inside a pump the request is kept for the pump to
 // throw; outside one the ordinary event loop got it, and nothing handles it there.
@@ -33,6 +36,17 @@
             g_pendingStops.push_back(static_cast<StopEvent*>(e)->m_param);
         return true;
     }
+
+    // Installed on the application object, where it sees the events of other objects too. A quit
+    // concerns every pump that is running now; the application still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            g_quitDepth = g_pumpDepth;
+        return QObject::eventFilter(watched, e);
+    }
+
+    bool m_watchesQuit = false;
 };
 
 StopTarget* Target()
@@ -44,6 +58,27 @@
         target->setParent(QCoreApplication::instance());
     }
     return target;
+}
+
+// Lets the stop target see the application's quit event. Called by the pump and not by Target(),
+// which may run on another thread: the filter must be installed on the UI thread.
+void WatchForQuit()
+{
+    StopTarget* t = Target();
+    if (!t || t->m_watchesQuit || t->thread() != QThread::currentThread())
+        return;
+    QCoreApplication::instance()->installEventFilter(t);
+    t->m_watchesQuit = true;
+}
+
+// Ends the innermost pump. True when a quit was met while it ran; each pump is told once, so
+// the pumps around it still learn of the quit and those started later do not.
+bool LeavePump()
+{
+    const bool quitMet = g_quitDepth >= g_pumpDepth;
+    --g_pumpDepth;
+    g_quitDepth = std::min(g_quitDepth, g_pumpDepth);
+    return quitMet;
 }
 
 void ThrowIfStopMet()
@@ -67,16 +102,20 @@
 {
     if (!QCoreApplication::instance())
         return;
+    WatchForQuit();
     ++g_pumpDepth;
     try {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } catch (...) {
-        --g_pumpDepth;
+        LeavePump();
         throw;
     }
-    --g_pumpDepth;
+    const bool quitMet = LeavePump();
+    // An explicit stop request goes first, for the sake of its parameter.
     ThrowIfStopMet();
+    if (quitMet)
+        throw stop_exception();
 }
 
 bool PollUntil(PollPredicate predicate, void* context, unsigned intervalMs, unsigned timeoutMs)
